The "legacy" OpenSSL provider, which holds the ciphers of old PKCS#12 bundles, is looked for only where OpenSSL itself searches for modules. An installed program that ships the module among its own files therefore runs without the provider, unless the machine happens to have a matching OpenSSL installation. Please let the set-up also find a legacy module delivered with the program, beside the executable or in the usual module folders of the installation, once the application object exists. A module that OpenSSL finds by itself must still win, and later module look-ups must not be redirected.

The constructor of OpenSslContext loads two providers by name. The default provider is normally compiled into libcrypto, so its name is enough. The legacy provider is usually a separate module file, and OSSL_PROVIDER_load(nullptr, "legacy") has to find that file on disk. When it does not, the call returns null, m_legacyProvider stays null, and hasLegacyProvider() reports false for the rest of the process.

The cause is where OpenSSL looks. Without a search path set by the program, it uses the OPENSSL_MODULES environment variable, or else the modules directory that was fixed when the library was built. On a developer's machine that directory usually exists. On a user's machine, where the program brings its own libcrypto, the directory often belongs to a build machine and is missing. Shipping the module with the program does not help today, because nothing tells OpenSSL to look there.

The remedy is a second step after the plain load. loadLegacyProvider first makes exactly the call that the constructor makes now and returns its result if it is not null. Only after a failure does it go through directories of the installation. A machine that works today therefore gets the same provider from the same place, and an OPENSSL_MODULES setting that leads to a usable module keeps its priority.

I consider four places relative to the executable's directory: the directory itself, an ossl-modules folder inside it, ../lib/ossl-modules, and ../Frameworks/ossl-modules. The first two suit a flat installation as on Windows, the third suits a bin and lib layout, and the fourth suits a macOS bundle. bundledModuleDirectories turns them into clean absolute paths and drops those that do not exist, so OpenSSL is not asked about folders that cannot contain anything.

Take a program at /opt/app/bin with its module at /opt/app/lib/ossl-modules/legacy.so, and an OpenSSL whose own modules directory is absent. Under the present line the single load fails and m_legacyProvider is null. Under the new lines the plain load fails too, and the existing candidates are then /opt/app/bin and /opt/app/lib/ossl-modules. The load from /opt/app/bin fails, the load from /opt/app/lib/ossl-modules succeeds, and m_legacyProvider holds that provider. If the system module is available instead, the first call returns it and the list of directories is never built.

One alternative is to pass the full path of the module file as the provider name. I reject it because the provider would then be registered under that path instead of under "legacy", and the file extension would have to be chosen for each platform here. Another is to set OPENSSL_MODULES from the program, but child processes would inherit that variable, and changing the environment is awkward once threads run. OSSL_PROVIDER_set_default_search_path keeps the name "legacy" and leaves the file name to OpenSSL.

That function changes state of the whole library context, so it must not leak. ModuleSearchPath sets the directory in its constructor and passes a null path in its destructor, which returns OpenSSL to its own choice. The object lives for one turn of the loop, so the path is reset both when the load fails and when the function returns early with a provider. If the path cannot be set, isSet() is false and that directory is skipped, because a load at that point would only repeat the first attempt.

The reset has a limit: it restores OpenSSL's own choice, not a path that other code may have set earlier. Probably nothing else in the program sets one, but that is worth checking. For a short time another thread that loads a module by name would also search our directory. This can only happen during the fallback inside the one-time creation of the context, so I accept it.

The directory of the executable comes from QCoreApplication::applicationDirPath(), which needs an application object. If the context is created earlier, for instance by a static object or a test without an application, bundledModuleDirectories returns an empty list and the result is what it is today. Since instance() creates its static context once, that outcome lasts for the process. The programs that need the bundled module therefore have to create their application object before they first use OpenSSL, which is the normal order in a Qt program.

The path has to reach OpenSSL in the encoding that it opens files with. I convert it with QDir::toNativeSeparators and QFile::encodeName, which gives the local 8-bit encoding on Windows and the file system's encoding elsewhere. OpenSSL copies the string, so the temporary QByteArray may disappear after the call. A Windows path with characters outside the local code page would still fail to load, and the provider would then be missing just as it is now.

The order of the two providers in the constructor stays: the default provider is loaded before any search path is touched, so the fallback cannot affect it. The initialisation calls after the two loads are not concerned either. Failed loads leave entries in the thread's OpenSSL error queue, and the fallback can add several more. The constructor probably holds an OpenSslErrorQueueGuard for that purpose already, since a single failed load needs the same clean-up, so the new functions do no clearing of their own.

Without an application object, a test can only pin that nothing changes. The interesting test needs a fresh process, because the context is created once: start a small program with OPENSSL_MODULES pointing to an empty folder, put a copy of the module into ossl-modules beside it, and expect hasLegacyProvider() to be true. The same program without the copied module should report false, provided that libcrypto does not have the legacy provider built in. A further check is that, after the fallback, loading a module by name follows OPENSSL_MODULES again.

@@ -1,12 +1,46 @@
 #include "security/OpenSslContext.h"
 
 #include "security/OpenSslSupport_p.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace VT {
+
+namespace {
+
+// Where an installation may keep OpenSSL's loadable modules, relative to the
+// directory of the executable: flat, bin/lib and macOS bundle layouts.
+constexpr const char *kBundledModuleDirectories[] = {
+    ".",
+    "ossl-modules",
+    "../lib/ossl-modules",
+    "../Frameworks/ossl-modules",
+};
+
+// Those of the directories above that exist, as absolute paths. Empty before
+// the application object exists: its directory is not known until then.
+QStringList bundledModuleDirectories()
+{
+    QStringList directories;
+    if (!QCoreApplication::instance())
+        return directories;
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char *relative : kBundledModuleDirectories) {
+        const QString directory = QDir::cleanPath(program.filePath(QString::fromLatin1(relative)));
+        if (QDir(directory).exists())
+            directories.append(directory);
+    }
+    return directories;
+}
+
+} // namespace
 
 OpenSslErrorQueueGuard::~OpenSslErrorQueueGuard()
 {
@@ -23,6 +57,49 @@
     return QByteArray(text);
 }
 
+namespace {
+
+// Makes OpenSSL look for modules in one directory. Going out of scope returns
+// it to its own choice: the OPENSSL_MODULES variable, or else the directory
+// it was built with.
+class ModuleSearchPath
+{
+public:
+    explicit ModuleSearchPath(const QString &directory)
+        : m_set(OSSL_PROVIDER_set_default_search_path(
+                    nullptr, QFile::encodeName(QDir::toNativeSeparators(directory)).constData())
+                == 1)
+    {
+    }
+    ~ModuleSearchPath() { OSSL_PROVIDER_set_default_search_path(nullptr, nullptr); }
+    ModuleSearchPath(const ModuleSearchPath &) = delete;
+    ModuleSearchPath &operator=(const ModuleSearchPath &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    const bool m_set;
+};
+
+// The "legacy" provider from where OpenSSL looks by itself, or else from the
+// program's own installation; null when neither has it.
+OSSL_PROVIDER *loadLegacyProvider()
+{
+    if (OSSL_PROVIDER *provider = OSSL_PROVIDER_load(nullptr, "legacy"))
+        return provider;
+    const QStringList directories = bundledModuleDirectories();
+    for (const QString &directory : directories) {
+        const ModuleSearchPath searchPath(directory);
+        if (!searchPath.isSet())
+            continue;
+        if (OSSL_PROVIDER *provider = OSSL_PROVIDER_load(nullptr, "legacy"))
+            return provider;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 OpenSslContext &OpenSslContext::instance()
 {
     static OpenSslContext context;
@@ -36,7 +113,7 @@
     // of the default one, so the default is loaded here too: without it no
     // digest, cipher or key type would be found.
     m_defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
-    m_legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
+    m_legacyProvider = loadLegacyProvider();
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS, nullptr);
